Saving an undo copy mixes several jobs in one function. Besides deciding whether to save, it copies the samples piece by piece and throws the new undo file away in two separate places when something goes wrong. The fallback for a waveform whose block align is still zero is also written out twice, once for saving and once for restoring, although both must agree on where a frame starts. Please simplify this so that the discard and the fallback are each stated once. Results, the files on disk and the recorded save time must stay as they are.

Once `osCreateNew` succeeds, `tempUndoSave` owns an open file that must either be kept or be closed and deleted. The present code has two exits that discard it. One is taken when `tempTransfer` returns no buffer, the other when the copy loop has set `failed`. Both run the same `osClose(f)`, `osDelete(path)` and `return 0`. Anyone who adds another step between creating the file and finishing the copy has to remember that sequence again, and forgetting it leaves a stray undo file with an open handle.

The second repetition is `Wave.blockAlign ? Wave.blockAlign : 1`. The save uses it to turn `Wave.dataLength` into frames and `first` into a byte offset, and the restore uses it to turn `first` back into a byte offset. If the two ever disagree, the copy goes back to the wrong place. I want that rule in one small function, `frameSize`, which both sides call. Keeping the local `ba` in both functions means the arithmetic around it does not have to change.

For the discard, I move the whole transfer into a static function, `writeCopy`, which takes the open file, the byte offset where the range starts and the number of bytes. It fetches the buffer, switches the wait cursor, runs the loop and returns 0 or 1. A missing buffer and a failed read or write then look the same to the caller, so one `if` in front of the existing close, delete and return covers them all. A `goto` to a shared exit would also remove the repetition, but it would leave the loop inside an already long function. Fetching the buffer before creating the file would remove one exit too, but it would change the order in which the two resources are taken, and I have no reason to do that here.

One detail must survive the move. Today a missing buffer returns before `wait(1)` and before `TF.lastUndoSave` is set, whereas a failed read or write still reaches `wait(0)` and still records the tick count. `writeCopy` therefore returns early when there is no buffer, and sets the tick count after the loop whether or not the loop failed. The cursor calls stay paired, because the loop has no exit of its own that skips `wait(0)`.

Take a successful save with a block align of 4, `first` equal to 100 and 80000 bytes to copy. `UNDO_SAVE_PIECE` is 65536, so the present loop reads 65536 bytes at offset 400 and then 14464 bytes at offset 65936. In the new code the caller passes 400 as the start, and the loop adds `done` to it, which gives the same two reads and the same two writes. With a block align of 0, `frameSize` gives 1, so a `first` of 100 means byte 100 on both sides, as it does now.

Now let the second write of that example come back short. At present `failed` becomes 1, the loop ends, the cursor is restored, the tick count is stored, and the file is closed and deleted before the function returns 0. With `writeCopy` the comparison against `(long)piece` gives the same failure, the function returns 1 after storing the tick count, and the caller discards the file and returns 0. The write is still skipped when `vocRead` fails, because `||` stops at the first true operand just as the `else if` does.

I leave the restore loop as a loop of its own. It uses `UNDO_PIECE`, works in the opposite direction and simply stops when a read or write fails, so sharing one loop would need switches that make both harder to read. Callers notice nothing: the undo code still calls `tempUndoSave` and `tempUndoRestore` with the same arguments.

Tests should pin down both ways to the single discard. With `OsFault.allocBudget` at 0 and the transfer buffer released beforehand, a save should return 0, leave no undo file and keep `TF.lastUndoSave` unchanged. With `OsFault.writeBudget` below the size of the range, it should also return 0 and leave no file. A save and restore of a range longer than one piece, with `first` above 0, should bring back identical bytes.

@@ -272,6 +272,33 @@
     h->fileName[0] = 0;
 }
 
+/* Bytes per frame; 1 while no format is set, so that it can always divide. */
+static uint32_t frameSize(void)
+{
+    return Wave.blockAlign ? Wave.blockAlign : 1;
+}
+
+/* Copies bytes of the waveform from byte offset start into f.  Returns 0 ok, 1 when there is
+   no buffer or a read or write fell short; the caller then discards the file. */
+static int writeCopy(OsFile f, uint64_t start, uint64_t bytes)
+{
+    uint8_t *buf = tempTransfer();
+    if (!buf)
+        return 1;
+    wait(1);
+    int failed = 0;
+    uint64_t done = 0;
+    while (done < bytes && !failed) {
+        uint32_t piece = bytes - done < UNDO_SAVE_PIECE ? (uint32_t)(bytes - done) : UNDO_SAVE_PIECE;
+        failed = vocRead(buf, (int32_t)(start + done), piece) != 0
+              || osWrite(f, buf, piece) != (long)piece;
+        done += piece;
+    }
+    wait(0);
+    TF.lastUndoSave = osTickCount();
+    return failed;
+}
+
 int tempUndoSave(uint32_t first, uint32_t last, int undoEnabled, UndoCopy *out)
 {
     out->fileName[0] = 0;
@@ -282,7 +309,7 @@
     uint64_t freeBytes = 0;
     if (!TempHook.diskFree || TempHook.diskFree(undoFolder(), &freeBytes) != 0)
         return 0;
-    uint32_t ba = Wave.blockAlign ? Wave.blockAlign : 1;
+    uint32_t ba = frameSize();
     uint32_t frames = Wave.dataLength / ba;
     if (last < first || last == 0xFFFFFFFFu || first >= frames)
         return 1;
@@ -298,26 +325,7 @@
     OsFile f = osCreateNew(path);
     if (f == OS_NOFILE)
         return 0;
-    uint8_t *buf = tempTransfer();
-    if (!buf) {
-        osClose(f);
-        osDelete(path);
-        return 0;
-    }
-    wait(1);
-    int failed = 0;
-    uint64_t done = 0;
-    while (done < bytes && !failed) {
-        uint32_t piece = bytes - done < UNDO_SAVE_PIECE ? (uint32_t)(bytes - done) : UNDO_SAVE_PIECE;
-        if (vocRead(buf, (int32_t)((uint64_t)first * ba + done), piece) != 0)
-            failed = 1;
-        else if (osWrite(f, buf, piece) != (long)piece)
-            failed = 1;
-        done += piece;
-    }
-    wait(0);
-    TF.lastUndoSave = osTickCount();
-    if (failed) {
+    if (writeCopy(f, (uint64_t)first * ba, bytes) != 0) {
         osClose(f);
         osDelete(path);
         return 0;
@@ -356,7 +364,7 @@
         osClose(f);
         return 1;
     }
-    uint32_t ba = Wave.blockAlign ? Wave.blockAlign : 1;
+    uint32_t ba = frameSize();
     wait(1);
     uint64_t done = 0;
     while (done < copy->savedLength) {
